A comment that a person writes directly above a section header, with a blank line before it, is treated as part of the section before it. Rewriting or erasing that earlier section silently deletes the comment, and adding a new entry to the section puts the entry between the comment and the header it describes. Such a comment should stay with the header below it through `WriteString`, `WriteSection` and `EraseSection`. It should also stay parted by a blank line from whatever comes before it. Hand-written notes in an INI file must survive ordinary saves.

The cause is in `TIniText::Sections`. It starts a range at a matching header and moves `end` forward until `SectionOf` recognises another header. Everything in between counts as the section's own lines, including a comment that plainly introduces the next one. `EraseSection` and `WriteSection` erase those ranges whole, so the comment goes with them. `WriteString` moves `insertAt` past each non-blank line, and a comment is non-blank, so a new name lands below it.

Take the lines `[S]`, `a=1`, an empty line, `; about T`, `[T]`. Today the range for S is 0 to 4, so `WriteSection` with the single pair a and 2 erases the comment. The last line of the range is that comment and not a blank, so `blankAfter` is false as well, and the result is `[S]`, `a=2`, `[T]`. With the range ending at 3, the blank line is the last one in it, `blankAfter` is true, and the result is `[S]`, `a=2`, an empty line, `; about T`, `[T]`. The search history saves through `WriteSection`, so this is an everyday path and not a rare one.

I need a rule for which comments belong to the next header, and it should be cautious. I take the unbroken run of comment lines right above the header, and only when a blank line stands before that run within the same section. A comment that directly follows an entry is ambiguous, since it may well be a disabled setting, so it stays with the section it is in. Comments at the end of the file have no following header and also stay where they are.

Correcting the range in `Sections` is better than teaching each writer about comments, because all three writers take their bounds from it. Lookups are not affected: `EntryOf` returns nothing for comments and blank lines, so a shorter range hides no entry. The test for `;` and `#` currently sits inside `EntryOf`, and I want one definition of a comment line, so `EntryOf` and the range calculation should share it.

Shortening the range is not enough for erasing. Suppose `[R]` and `b=2` come directly before `[S]`, with no blank line between them. Erasing S up to the comment would leave `; about T` right under `b=2`. By my own rule the comment would then belong to R, and the next rewrite of R would delete it. So when the line before the erased range is not blank and the line after it is a comment, the blank line that ends the range has to survive. At the top of the file, or after an existing blank line, there is no need to keep it.

`EraseSection` and `WriteSection` carry the same backward erase loop, so this rule belongs in one shared place on `TIniText`. Working from the last range back still matters, because it keeps the earlier indices valid. It also works when a name heads several sections: if erasing a later range leaves a comment next to an earlier one, that earlier range ends in a blank line.

`WriteSection` needs one more adjustment. It works out `blankAfter` before erasing and then adds an empty line after the new entries. If the erase has already left the blank line at `insertAt`, the file would end up with a second one after such a save. Clearing `blankAfter` in that case avoids this, and it also means that writing identical values still produces identical bytes and returns before `Replace`.

Tests should cover `WriteSection`, `EraseSection` and `WriteString` on the five-line example, and repeat the first two with an entry of another section directly above `[S]`. One test should write the same values twice and expect the same text. Another should confirm that a comment directly below an entry, with no blank line between them, is still erased with its section. A name that heads two sections, with a comment after the second, deserves its own case.

@@ -65,7 +65,7 @@
     static std::optional<TEntry> EntryOf(std::string_view line) {
         line = Trim(line);
         // Only the first '=' splits, so a value may itself hold '='.
-        if (line.empty() || line.front() == ';' || line.front() == '#') return std::nullopt;
+        if (line.empty() || IsComment(line)) return std::nullopt;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         TEntry entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
@@ -78,19 +78,47 @@
         return entry;
     }
 
+    static bool IsComment(std::string_view line) {
+        line = Trim(line);
+        return line.starts_with(';') || line.starts_with('#');
+    }
+
+    // Where the comment that introduces the section headed at line 'header' starts: the comment
+    // lines right above it, if a blank line at or after 'from' parts them from what stands before.
+    // Without such a comment, 'header' itself.
+    std::size_t LeadInStart(std::size_t from, std::size_t header) const {
+        std::size_t start = header;
+        while (start > from && IsComment(lines[start - 1])) --start;
+        return start > from && Trim(lines[start - 1]).empty() ? start : header;
+    }
+
     // [first, end) line ranges of each section with that (folded) name, headers included.
     std::vector<std::pair<std::size_t, std::size_t>> Sections(const std::string& folded) const {
         std::vector<std::pair<std::size_t, std::size_t>> result;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // A section runs until the next header of any name; a name that heads several sections
-            // gives one range for each.
+            // A section runs until the next header of any name, or until the comment that
+            // introduces that header; a name that heads several sections gives one range for each.
             if (SectionOf(lines[i]) != folded) continue;
             std::size_t end = i + 1;
             while (end < lines.size() && !SectionOf(lines[end])) ++end;
+            if (end < lines.size()) end = LeadInStart(i + 1, end);
             result.emplace_back(i, end);
             i = end - 1;
         }
         return result;
+    }
+
+    // Erases the ranges that Sections gave.
+    void Erase(const std::vector<std::pair<std::size_t, std::size_t>>& sections) {
+        // From the last range back, so the indices of the earlier ranges stay valid.
+        for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+            auto [first, end] = *it;
+            // The blank line before the next section's comment stays if the comment would
+            // otherwise join the lines above.
+            if (first > 0 && !Trim(lines[first - 1]).empty() && end < lines.size() && IsComment(lines[end])) --end;
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                        lines.begin() + static_cast<std::ptrdiff_t>(end));
+        }
     }
 };
 
@@ -193,7 +221,7 @@
             for (std::size_t i = first + 1; i < end && !done; ++i) {
                 auto entry = TIniText::EntryOf(text.lines[i]);
                 // insertAt follows the section's last non-blank line, so a new entry goes before
-                // the blank lines that separate it from the next section.
+                // the blank lines that separate it from the next section or that section's comment.
                 if (!Trim(text.lines[i]).empty()) insertAt = i + 1;
                 if (!entry || FoldCaseUtf8(entry->name) != folded) continue;
                 // Compared after quote-stripping, so an equal value that was quoted in the file
@@ -222,10 +250,7 @@
         TIniText text(file_.Read());
         auto sections = text.Sections(FoldCaseUtf8(Latin1ToUtf8(section)));
         if (sections.empty()) return;
-        // Erased from the last range back, so the indices of the earlier ranges stay valid.
-        for (auto it = sections.rbegin(); it != sections.rend(); ++it)
-            text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(it->first),
-                             text.lines.begin() + static_cast<std::ptrdiff_t>(it->second));
+        text.Erase(sections);
         file_.Replace(text.Bytes());
     } catch (const ESettingsError&) {
         std::throw_with_nested(EIniFileException::UnableToWrite(fileName_));
@@ -248,10 +273,10 @@
         // it, so its start index still holds.
         const std::size_t insertAt = sections.empty() ? text.lines.size() : sections.front().first;
         // A section that stood before others keeps the blank line that parted them.
-        const bool blankAfter = !sections.empty() && Trim(text.lines[sections.front().second - 1]).empty();
-        for (auto it = sections.rbegin(); it != sections.rend(); ++it)
-            text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(it->first),
-                             text.lines.begin() + static_cast<std::ptrdiff_t>(it->second));
+        bool blankAfter = !sections.empty() && Trim(text.lines[sections.front().second - 1]).empty();
+        text.Erase(sections);
+        // Erase may have left that blank line in place; a second one is not wanted.
+        if (insertAt < text.lines.size() && Trim(text.lines[insertAt]).empty()) blankAfter = false;
         // An empty list leaves every section of that name erased and none written.
         if (!values.empty()) {
             std::vector<std::string> lines;
